The facts about one txtFields box of the FEN/SBS constants window are spread over this file. Its caption sits in a switch over bare box numbers, and its sabit1 field is named once for loading and again for saving. Its limit appears twice in the save checks. Adding or correcting a box means finding all of these, and a forgotten caption only shows up as a message that names no box.

Describe each of these boxes in a single place. A newly listed count or bound box that lacks a description should fail to build. Captions, accepted input, fault order and stored values must stay as they are.

The knowledge about a txtFields box is currently split three ways. fenSbsFieldCaption maps a box number to a caption in a switch, showFenSbsRow maps a sabit1 field to a box, and saveFenSbsConstants maps the box back to the field after checking it. Nothing ties the three together except the person who changes them. The comment above the switch admits it: a new count box needs a case there as well as an entry in kFenSbsCountBoxes.

The failure this invites is quiet. If a box is missing from the switch, the default branch returns an empty QString. Saving then passes that empty text to wholeNumberMessage or checks.number, so the user is told about a fault without learning which box has it. The evaluation code also uses fenSbsFieldCaption to name the divisor and the count boxes when a constant is missing, so an empty caption would weaken its messages too.

The limits have a smaller version of the same problem. The divisor's 9 is written once in the parseWholeNumber call and once in the wholeNumberMessage call, and the counts' 99 is repeated in the same way. If someone raises one number and misses the other, the window accepts one range and describes another.

I want one table, kFieldBoxes, with a row per box that holds its number, caption, field, kind and limit. The caption lookup, the loading and the saving then all read that row. The grid boxes do not belong in it, because kFenSbsGrid and kFenSbsLessons already describe them by lesson and column, and both loading and saving walk those two tables.

A row has to say how its box behaves, since these boxes are not all alike. A BoxKind does that: the exam number, a date, a text, the divisor, a count or a bound. I considered storing function pointers for loading and checking in each row, but most rows would repeat the same pointers and the rules would be harder to read. With a kind, the rules stay in ordinary code and the table stays plain data.

The table should not restate what the header already knows. The count rows take their box from kFenSbsCountBoxes and their field from kFenSbsLessons, through a small constexpr helper that also holds the 99 once. The bound rows take theirs from kFenSbsBoundBoxes and kFenSbsBoundFields. Only the captions are new text here, and they move over from the switch unchanged. They contain Turkish letters, so they have to be read with QString::fromUtf8 and not with the Latin-1 conversion that field() uses for column names.

There is one trap in moving to a table. Today the count loops run over every lesson, so a new lesson's count would at least be loaded and saved even without a caption. Once the loops run over kFieldBoxes, a forgotten row would drop the count altogether. A static_assert closes that: the number of rows must equal the five header boxes plus the sizes of the count and bound arrays. I use a plain array with a deduced size for the table, because a std::array with a fixed size would silently fill a missing row with zeros.

Loading has three behaviours to keep. The number, institution and description come through row.text, and the date goes through turkishDateText. The divisor and the counts are written even when the field is null, while a null bound leaves its box as it was. In the new loop the last condition is that a box is written unless it is a bound with a null value. So a null EKTMASP still leaves box 44 holding whatever text it had, and a null dy still goes through storedNumberText into box 7.

For saving, checkedValue takes a row and the typed text, and returns the value to store or adds a fault to the BoxChecks. The divisor and the counts share a branch, but blanks differ between them. A blank count skips the parse and stores 0, whereas a blank divisor goes to parseWholeNumber like any other text. The branch tests the kind for exactly that reason.

The order of faults matters, because BoxChecks collects them and the message is built from that collection. At present the order is date, institution, description, divisor, counts, grid, bounds. The table rows follow that order, but the grid sits between the counts and the bounds. I therefore run the field checks in two passes, one before the grid for everything except the bounds and one after it for the bounds. A single pass would be shorter, but it would move the bound faults ahead of the grid faults.

Two inputs show that the results hold. With "100" in the Matematik count box, the present code fails parseWholeNumber for 0 to 99 and adds wholeNumberMessage with the caption "Matematik Soru Sayısı" and 99. The new code reaches the same call with the caption and limit from the row. With box 49 blank, the present counts entry stays 0 and ingss gets 0.0, and checkedValue also returns 0.0 for it. Asking for the caption of box 48 gives an empty text in both versions.

Two details of saving need care. The blank description must become " " in the caller's form before the text is checked and collected, so that step now comes first. It cannot affect the date check, which reads another box. The exam number is the other exception: the row's S_No comes from the examNo argument and not from the number box, so the store loop skips that kind and the explicit assignment stays.

The date no longer needs to be dereferenced inside the store callback, because checkedValue has already turned it into a QVariant. A date that does not parse leaves an invalid QVariant together with a fault. The refusal still comes before storeConstantsRow, so that invalid value never reaches the row. The comment that explains the dereference has to change accordingly.

Tests should pin what the table could get wrong without a compile error. The captions of all fourteen boxes should be compared with literal texts, along with an unknown index that gives an empty one. A save with faults in the date, the divisor, a count, a grid box and a bound should check the order of the message. A saved row loaded into a fresh form, with one bound left empty, would cover the pairing of fields and boxes in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries the FEN/SBS constants between an exam's sabit1 row, the window's boxes and the values
  * shared through AppState. The tables kFenSbsGrid and kFenSbsLessons tie a lesson and column to a
- * box and a field, so loading, saving and previewing walk them with the same two indexes. Saving
+ * box and a field, so loading, saving and previewing walk them with the same two indexes. The
+ * txtFields boxes have one row each in kFieldBoxes, for captions, loading and saving. Saving
  * checks every box before the row is touched, and a refusal leaves the database alone. The shared
  * values are set by a separate call, which copies the box texts and checks nothing.
  */
@@ -21,29 +22,78 @@
 
 const QString kDateMessage = QStringLiteral("Tarihi kontrol edin");
 
+// What a txtFields box holds; it decides how the box is loaded, checked and stored.
+enum class BoxKind { ExamNo, Date, Text, Divisor, Count, Bound };
+
+struct FieldBox {
+  int box;  // txtFields index
+  BoxKind kind;
+  const char* caption;
+  const char* field;  // in sabit1
+  int limit = 0;      // longest Text, highest Divisor or Count
+};
+
+constexpr FieldBox countBox(int lesson, const char* caption) {
+  return {kFenSbsCountBoxes[lesson], BoxKind::Count, caption, kFenSbsLessons[lesson].count, 99};
+}
+
+// The rows stand in the order saving reports faults; those of the grid come before the bounds.
+constexpr FieldBox kFieldBoxes[] = {
+    {FbBoxNumber, BoxKind::ExamNo, "Sınav Numarası", "S_No"},
+    {FbBoxDate, BoxKind::Date, "Tarih", "tarih"},
+    {FbBoxInstitution, BoxKind::Text, "Kurum Adı", "der_adi", 50},
+    {FbBoxDescription, BoxKind::Text, "Açıklama", "Aciklama", 25},
+    {FbBoxDivisor, BoxKind::Divisor, "Kaç Yanlış 1 Doğruyu Götürsün?", "dy", 9},
+    countBox(FbFen, "Fen Bilgisi Soru Sayısı"),
+    countBox(FbMatematik, "Matematik Soru Sayısı"),
+    countBox(FbTurkce, "Türkçe Soru Sayısı"),
+    countBox(FbSosyal, "Sosyal Soru Sayısı"),
+    countBox(FbYabanciDil, "Y. Dil Soru Sayısı"),
+    {kFenSbsBoundBoxes[0], BoxKind::Bound, "En Küçük TM_ASP", kFenSbsBoundFields[0]},
+    {kFenSbsBoundBoxes[1], BoxKind::Bound, "En Büyük TM_ASP", kFenSbsBoundFields[1]},
+    {kFenSbsBoundBoxes[2], BoxKind::Bound, "En Küçük MF_ASP", kFenSbsBoundFields[2]},
+    {kFenSbsBoundBoxes[3], BoxKind::Bound, "En Büyük MF_ASP", kFenSbsBoundFields[3]},
+};
+static_assert(std::size(kFieldBoxes) == 5 + kFenSbsCountBoxes.size() + kFenSbsBoundBoxes.size(),
+              "every count and bound box needs a row in kFieldBoxes");
+
+// The value a box's text is stored as; what is wrong with the text goes to `checks`. The exam
+// number is not checked, because saving does not take it from its box.
+QVariant checkedValue(const FieldBox& b, const QString& text, BoxChecks& checks) {
+  const QString caption = QString::fromUtf8(b.caption);
+  switch (b.kind) {
+    case BoxKind::ExamNo: break;
+    case BoxKind::Date:
+      if (const auto date = parseTurkishDate(text)) return *date;
+      checks.add(kDateMessage);
+      break;
+    case BoxKind::Text:
+      checks.length(caption, text, b.limit);
+      return text;
+    case BoxKind::Divisor:
+    case BoxKind::Count: {
+      // A blank count is 0; a blank divisor is parsed like any other text.
+      qint64 number = 0;
+      const bool blankCount = b.kind == BoxKind::Count && text.trimmed().isEmpty();
+      if (!blankCount && !parseWholeNumber(text, 0, b.limit, &number))
+        checks.add(wholeNumberMessage(caption, b.limit));
+      return static_cast<double>(number);
+    }
+    case BoxKind::Bound:
+      if (const auto v = checks.number(caption, text)) return *v;
+      break;
+  }
+  return QVariant();
+}
+
 }  // namespace
 
-// The argument is a txtFields index, not a lesson. Lesson counts sit in boxes 0 to 3 and 49, so a
-// new count box needs a case here as well as in kFenSbsCountBoxes; an index without a case gives
-// an empty caption.
+// The argument is a txtFields index, not a lesson; an index without a row in kFieldBoxes gives an
+// empty caption.
 QString fenSbsFieldCaption(int box) {
-  switch (box) {
-    case 0: return QStringLiteral("Fen Bilgisi Soru Sayısı");
-    case 1: return QStringLiteral("Matematik Soru Sayısı");
-    case 2: return QStringLiteral("Türkçe Soru Sayısı");
-    case 3: return QStringLiteral("Sosyal Soru Sayısı");
-    case 49: return QStringLiteral("Y. Dil Soru Sayısı");
-    case FbBoxNumber: return QStringLiteral("Sınav Numarası");
-    case FbBoxDate: return QStringLiteral("Tarih");
-    case FbBoxInstitution: return QStringLiteral("Kurum Adı");
-    case FbBoxDivisor: return QStringLiteral("Kaç Yanlış 1 Doğruyu Götürsün?");
-    case FbBoxDescription: return QStringLiteral("Açıklama");
-    case 44: return QStringLiteral("En Küçük TM_ASP");
-    case 45: return QStringLiteral("En Büyük TM_ASP");
-    case 46: return QStringLiteral("En Küçük MF_ASP");
-    case 47: return QStringLiteral("En Büyük MF_ASP");
-    default: return QString();
-  }
+  for (const FieldBox& b : kFieldBoxes)
+    if (b.box == box) return QString::fromUtf8(b.caption);
+  return QString();
 }
 
 QString fenSbsGridCaption(int lesson, int column) {
@@ -56,13 +106,16 @@
 }
 
 void showFenSbsRow(const Row& row, FenSbsForm& f) {
-  f.fields[FbBoxNumber] = row.text(QStringLiteral("S_No"));
-  f.fields[FbBoxDate] = turkishDateText(row.value(QStringLiteral("tarih")));
-  f.fields[FbBoxInstitution] = row.text(QStringLiteral("der_adi"));
-  f.fields[FbBoxDescription] = row.text(QStringLiteral("Aciklama"));
-  f.fields[FbBoxDivisor] = storedNumberText(row.value(QStringLiteral("dy")));
-  for (int l = 0; l < FenSbsLessonCount; ++l)
-    f.fields[kFenSbsCountBoxes[l]] = storedNumberText(row.value(field(kFenSbsLessons[l].count)));
+  for (const FieldBox& b : kFieldBoxes) {
+    const QVariant v = row.value(field(b.field));
+    QString& text = f.fields[b.box];
+    if (b.kind == BoxKind::Date)
+      text = turkishDateText(v);
+    else if (b.kind == BoxKind::ExamNo || b.kind == BoxKind::Text)
+      text = row.text(field(b.field));
+    else if (b.kind != BoxKind::Bound || !v.isNull())  // a null bound leaves its box as it was
+      text = storedNumberText(v);
+  }
   // Columns 0 to 4 skip nulls, so a box keeps the text it had before the row was shown.
   for (int l = 0; l < FenSbsLessonCount; ++l)
     for (int c = 0; c < FbTmWeight; ++c) {
@@ -74,10 +127,6 @@
   for (int l = 0; l < FenSbsLessonCount; ++l)
     f.grid[kFenSbsGrid[l][FbTmWeight]] =
         storedNumberText(row.value(field(kFenSbsLessons[l].fields[FbTmWeight])));
-  for (int i = 0; i < 4; ++i) {
-    const QVariant v = row.value(field(kFenSbsBoundFields[i]));
-    if (!v.isNull()) f.fields[kFenSbsBoundBoxes[i]] = storedNumberText(v);
-  }
 }
 
 bool fenSbsCanSave(const FenSbsForm& f) {
@@ -93,25 +142,19 @@
   // Faults are collected rather than returned one by one; the refusal comes after the last box has
   // been checked.
   BoxChecks checks;
-  const auto date = parseTurkishDate(f.fields[FbBoxDate]);
-  if (!date) checks.add(kDateMessage);
   // This changes the caller's form at once, so the " " stays even when a later check refuses the
   // save.
   if (f.fields[FbBoxDescription].trimmed().isEmpty()) f.fields[FbBoxDescription] = QStringLiteral(" ");
-  checks.length(fenSbsFieldCaption(FbBoxInstitution), f.fields[FbBoxInstitution], 50);
-  checks.length(fenSbsFieldCaption(FbBoxDescription), f.fields[FbBoxDescription], 25);
-  qint64 divisor = 0;
-  if (!parseWholeNumber(f.fields[FbBoxDivisor], 0, 9, &divisor))
-    checks.add(wholeNumberMessage(fenSbsFieldCaption(FbBoxDivisor), 9));
+  // Two passes, because the faults of the grid are reported between the counts and the bounds.
+  std::array<QVariant, std::size(kFieldBoxes)> stored;
+  auto checkFields = [&](bool bounds) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const FieldBox& b = kFieldBoxes[i];
+      if ((b.kind == BoxKind::Bound) == bounds) stored[i] = checkedValue(b, f.fields[b.box], checks);
+    }
+  };
+  checkFields(false);
   // An empty count or weight is 0; other empty constants and bounds store nothing.
-  std::array<qint64, FenSbsLessonCount> counts{};
-  for (int l = 0; l < FenSbsLessonCount; ++l) {
-    const int b = kFenSbsCountBoxes[l];
-    // A blank box skips the parse and leaves the count at its initial 0; otherwise whole numbers
-    // from 0 to 99 are accepted.
-    if (!f.fields[b].trimmed().isEmpty() && !parseWholeNumber(f.fields[b], 0, 99, &counts[l]))
-      checks.add(wholeNumberMessage(fenSbsFieldCaption(b), 99));
-  }
   std::array<std::array<QVariant, FenSbsBoxCount>, FenSbsLessonCount> grid;
   for (int l = 0; l < FenSbsLessonCount; ++l)
     for (int c = 0; c < FenSbsBoxCount; ++c) {
@@ -122,29 +165,20 @@
       const bool weight = c == FbMfWeight || c == FbTmWeight;
       grid[l][c] = v ? QVariant(*v) : weight ? QVariant(0.0) : QVariant();
     }
-  std::array<QVariant, 4> bounds;
-  for (int i = 0; i < 4; ++i) {
-    const int b = kFenSbsBoundBoxes[i];
-    if (const auto v = checks.number(fenSbsFieldCaption(b), f.fields[b])) bounds[i] = *v;
-  }
+  checkFields(true);
   if (!checks.ok()) {
     if (message) *message = checks.message();
     return SaveOutcome::Refused;
   }
 
-  // Dereferencing date relies on the refusal above, since a date that did not parse has added a
-  // fault. The row's number comes from examNo, not from the number box.
+  // Every entry of `stored` is fit to write here, since a box with a fault has led to the refusal
+  // above. The row's number comes from examNo, not from the number box.
   return storeConstantsRow(db, kTable, examNo, [&](Row& row) {
     row.set(QStringLiteral("S_No"), examNo);
-    row.set(QStringLiteral("tarih"), *date);
-    row.set(QStringLiteral("der_adi"), f.fields[FbBoxInstitution]);
-    row.set(QStringLiteral("Aciklama"), f.fields[FbBoxDescription]);
-    row.set(QStringLiteral("dy"), static_cast<double>(divisor));
-    for (int l = 0; l < FenSbsLessonCount; ++l) {
-      row.set(field(kFenSbsLessons[l].count), static_cast<double>(counts[l]));
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (kFieldBoxes[i].kind != BoxKind::ExamNo) row.set(field(kFieldBoxes[i].field), stored[i]);
+    for (int l = 0; l < FenSbsLessonCount; ++l)
       for (int c = 0; c < FenSbsBoxCount; ++c) row.set(field(kFenSbsLessons[l].fields[c]), grid[l][c]);
-    }
-    for (int i = 0; i < 4; ++i) row.set(field(kFenSbsBoundFields[i]), bounds[i]);
   }, message);
 }
 
